When the random-scene victory test fails, its message lists every piece of the scene, most of them unrelated to the wrong answer. The listing also cannot be typed back in when two kinds share one image: it does not mention the sharing, and it calls a piece "no kind" both when its image is null and when it is a stand-in that no kind uses at the moment. A failure should show a small scene that still gives the same two answers, described completely enough to rebuild. The hand-made decoy test should also confirm which pieces form the set.

The random test compares `findAssembledSet` with `plainNestedScan` and, on a mismatch, prints the scene number and `SceneMaker::describe()`. That text is the only thing a maintainer has to work from. A wrong answer depends on a handful of pieces, but `describe` prints one line for every slot up to `pieceCount`, and the piece table holds as many as 50. Finding the pieces that matter is left to the reader.

The second problem is worse, because the text claims to be "in a form that can be typed back in" and sometimes it is not. `describe` names each piece through `scene::kindName`, which compares the piece's image with the current entries of `kindImage`. When two kinds share an image, `kindName` returns the first kind that matches, and nothing in the text says that a second kind uses the same picture.

A concrete scene shows this. Suppose `kindImage[TopRight]` equals `kindImage[BottomLeft]`, with a BottomRight piece at (322, 455), a BottomLeft piece at (200, 300) and a TopLeft piece at (82, 171). The BottomLeft piece also serves as the TopRight one. All four offsets then deviate by 0: 322 - 200 - 122, 200 - 82 - 118, 300 - 171 - 129 and 455 - 300 - 155. `plainNestedScan` therefore answers true with only three pieces.

For that scene the present text is three slot lines named BottomRight, BottomLeft and TopLeft. Typed back in with ordinary images, the scene has no TopRight piece and both searches should answer false, so the failure would vanish. A piece that carries TopRight's own stand-in image would be printed as "no kind", because no entry of `kindImage` points to that image any more. A piece with a null image gets the same two words.

I fix the description first. A small helper, `standInName`, names an image by which stand-in it is, whatever `kindImage` says at the time. It returns "null" for a null pointer and "no kind" for an image that is none of the four stand-ins. `describeScene` then begins with one line for each kind whose `kindImage` entry is not its own stand-in, and continues with the slot lines. The example gains the line "kind TopRight has the image of BottomLeft" in front of its three slots.

Changing `scene::kindName` instead would be the wrong place. It lives in the shared scene header, where other tests may rely on it answering in terms of `kindImage`. The description also has nothing to do with the scene maker's random state: `describe` is static and reads only globals. I make it a free function, so that hand-made scenes can be described too, and remove the member rather than keep two versions of it.

For the size of the scene I add `shrinkScene`. It takes a property that is true of the present scene and makes the scene smaller for as long as the property stays true. First it tries to give each kind its own image back, so a sharing that plays no part disappears from the message. Then it tries each slot from the highest to the lowest, takes the piece out, and puts the whole table back if the property no longer holds.

Removing a piece has to keep the others in slot order, because a search that walks the slots may give a wrong answer only for a particular order. So the pieces above the removed slot move down by one, and the last slot is cleared. Copying downwards within one array is safe with `std::copy`, since the destination begins before the source. With 50 pieces the source range ends exactly at the end of the 51-element array, and for the highest slot it is empty.

One pass is not always enough, because removing a low slot can make a higher one dispensable. The outer loop repeats until a pass removes nothing, and at that point no single piece can go. Trying pairs or groups of pieces could in theory get smaller still, but for a rule about four pieces the simple loop should already come down to a handful.

The choice of property in the random test matters. If I only asked that the two searches disagree, a scene where the search misses a set could shrink into one where it finds a set that is not there. The values in the assertion would then describe a different fault from the one printed below them. So the property keeps both answers: `findAssembledSet` must still return `found` and `plainNestedScan` must still return `expected`.

The assertion still compares the same two answers for every scene, and shrinking starts only after they differ. A passing run therefore does no extra searching. On a failure each trial costs a copy of the table and two searches, which does not matter because the test stops there. One limit stays as it is today: the text covers slots 1 to `pieceCount`, so a search that reads beyond them would need a closer look by hand.

Since the shrinking code would otherwise run only when something is already broken, it needs tests of its own. The shared-image scene above is one of them, with two useless pieces added: one with TopRight's own stand-in and one with a null image. The description must name the sharing and both of those pieces, and shrinking must leave three pieces and keep the sharing. I use `plainNestedScan` as the property there, because it spells out the rule in full.

A second test uses a property unrelated to the set, `pieceCount >= 2`, on an assembled set with TopLeft sharing TopRight's image. Slots 4 and 3 go, and slots 1 and 2 stay with x of 100 and 222. TopLeft gets its own stand-in back, and slot 3 is empty. This pins the order of the remaining pieces, the clearing of a slot that is given up, and the removal of a sharing that the property does not need. I check coordinates and parts of the text rather than whole lines, because the exact digits of `std::hexfloat` output can differ between standard libraries.

The same tool sharpens the existing decoy test. Today its last check only says that some set is found after the final BottomRight piece arrives. Shrinking with `findAssembledSet` as the property should leave four pieces with x of -60, -50, 60 and 70. The deviations of those four are 8, -8, 0 and 5, while the BottomLeft decoy at 400 would need a BottomRight near 522. So the test now also shows that no decoy takes part in the set. For that use `shrinkScene` has to be defined before that test, next to `placeAssembledSet`.

@@ -38,6 +38,33 @@
 Slots placeAssembledSet() {
   return {place(BottomLeft, 100.0, 300.0), place(BottomRight, 222.0, 320.0),
           place(TopLeft, 130.0, 171.0), place(TopRight, 248.0, 165.0)};
+}
+
+// Makes the scene smaller for as long as `holds`, true of it now, stays true: gives each kind its
+// own image back, then takes pieces out one at a time until no single piece can go. The pieces
+// left keep their order.
+template <typename Property>
+void shrinkScene(Property holds) {
+  for (std::size_t k = 0; k < kindImage.size(); ++k) {
+    Image* const shared = kindImage[k];
+    kindImage[k] = &scene::standInImages()[k];
+    if (!holds()) kindImage[k] = shared;
+  }
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (std::int32_t slot = pieceCount; slot >= 1; --slot) {
+      const std::array<Piece, MaxPieces + 1> before = pieces;
+      std::copy(pieces.begin() + slot + 1, pieces.begin() + pieceCount + 1, pieces.begin() + slot);
+      pieces[static_cast<std::size_t>(pieceCount)] = Piece{};
+      --pieceCount;
+      if (holds()) {
+        smaller = true;
+      } else {
+        pieces = before;
+        ++pieceCount;
+      }
+    }
+  }
 }
 
 TEST_F(VictoryTest, EachOffsetMayDeviateByExactlyTwentyInEitherDirection) {
@@ -91,6 +118,13 @@
   EXPECT_FALSE(findAssembledSet()) << "a BottomRight piece is missing";
   place(BottomRight, 70.0, 440.0);
   EXPECT_TRUE(findAssembledSet());
+  // No decoy has a part in it: the last four pieces are what is left when the others have gone.
+  shrinkScene(findAssembledSet);
+  ASSERT_EQ(pieceCount, 4);
+  const double setX[] = {-60.0, -50.0, 60.0, 70.0};
+  for (std::size_t slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(pieces[slot].x, setX[slot - 1]) << "slot " << slot;
+  }
 }
 
 // A TopLeft piece resting on a BottomLeft one and a TopRight on a BottomRight meet tests 3 and
@@ -139,6 +173,35 @@
 }
 
 // --- The search against the plain nested scan ----------------------------------------------------
+
+// Names an image by the stand-in that it is, whichever kinds use it in the scene.
+const char* standInName(const Image* image) {
+  constexpr std::array<const char*, KindCount> Names{"BottomLeft", "BottomRight", "TopLeft",
+                                                     "TopRight"};
+  if (image == nullptr) return "null";
+  for (std::size_t k = 0; k < Names.size(); ++k) {
+    if (image == &scene::standInImages()[k]) return Names[k];
+  }
+  return "no kind";
+}
+
+// The scene, in a form that can be typed back in: the kinds that have another kind's image, then
+// the image and the place of every piece.
+std::string describeScene() {
+  std::ostringstream out;
+  out << std::hexfloat;
+  for (std::size_t k = 0; k < kindImage.size(); ++k) {
+    const Image* own = &scene::standInImages()[k];
+    if (kindImage[k] == own) continue;
+    out << "kind " << standInName(own) << " has the image of " << standInName(kindImage[k]) << "\n";
+  }
+  for (std::int32_t slot = 1; slot <= pieceCount; ++slot) {
+    const Piece& piece = pieces[static_cast<std::size_t>(slot)];
+    out << "slot " << slot << ": " << standInName(piece.image) << " at " << piece.x << ", "
+        << piece.y << "\n";
+  }
+  return out.str();
+}
 
 // Every combination of one piece of each kind in slot order, each tested whole: the search must
 // give the same answer for every scene.
@@ -166,6 +229,40 @@
   return false;
 }
 
+// With BottomLeft's image for TopRight too, one piece serves as both and three make a set.
+TEST_F(VictoryTest, AShrunkSceneKeepsTheSharedImageThatItsSetNeeds) {
+  kindImage[TopRight] = kindImage[BottomLeft];
+  place(BottomRight, 322.0, 455.0);
+  place(BottomLeft, 200.0, 300.0);
+  place(TopLeft, 82.0, 171.0);
+  // Two pieces of no use: one with the image that TopRight gave up, one with none.
+  const std::int32_t unused = place(TopRight, 600.0, 445.0);
+  pieces[static_cast<std::size_t>(unused)].image = &scene::standInImages()[TopRight];
+  pieces[static_cast<std::size_t>(place(TopLeft, 82.0, 171.0))].image = nullptr;
+
+  const std::string whole = describeScene();
+  for (const char* part : {"kind TopRight has the image of BottomLeft\n", "slot 4: TopRight at ",
+                           "slot 5: null at "}) {
+    EXPECT_NE(whole.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << whole;
+  }
+  ASSERT_TRUE(plainNestedScan());
+  shrinkScene(plainNestedScan);
+  EXPECT_TRUE(plainNestedScan());
+  EXPECT_EQ(pieceCount, 3);
+  EXPECT_EQ(kindImage[TopRight], kindImage[BottomLeft]);
+}
+
+TEST_F(VictoryTest, AShrunkSceneLosesWhatThePropertyDoesNotNeed) {
+  kindImage[TopLeft] = kindImage[TopRight];
+  placeAssembledSet();
+  shrinkScene([] { return pieceCount >= 2; });
+  EXPECT_EQ(pieceCount, 2);
+  EXPECT_EQ(pieces[1].x, 100.0);
+  EXPECT_EQ(pieces[2].x, 222.0);
+  EXPECT_EQ(pieces[3].image, nullptr);
+  EXPECT_EQ(kindImage[TopLeft], &scene::standInImages()[TopLeft]);
+}
+
 // Random scenes made to land on the edges of the four tests. Pieces join one of a few groups;
 // a group fixes where each kind's piece would stand in a perfect set (the x of the two bottom
 // pieces, of the two top pieces, the y of the two left and of the two right pieces), and each
@@ -198,18 +295,6 @@
       piece.x = stray(group[kind == BottomLeft || kind == BottomRight ? 0 : 1] + NominalX[kind]);
       piece.y = stray(group[kind == BottomLeft || kind == TopLeft ? 2 : 3] + NominalY[kind]);
     }
-  }
-
-  // The scene, in a form that can be typed back in.
-  static std::string describe() {
-    std::ostringstream out;
-    out << std::hexfloat;
-    for (std::int32_t slot = 1; slot <= pieceCount; ++slot) {
-      const Piece& piece = pieces[static_cast<std::size_t>(slot)];
-      out << "slot " << slot << ": " << scene::kindName(piece.image) << " at " << piece.x << ", "
-          << piece.y << "\n";
-    }
-    return out.str();
   }
 
  private:
@@ -274,7 +359,14 @@
   for (int n = 0; n < RandomScenes; ++n) {
     maker.next();
     const bool expected = plainNestedScan();
-    ASSERT_EQ(findAssembledSet(), expected) << "scene " << n << ":\n" << SceneMaker::describe();
+    const bool found = findAssembledSet();
+    if (found != expected) {
+      // Both answers are kept, so that the values in the message are those of the scene it shows.
+      shrinkScene([found, expected] {
+        return findAssembledSet() == found && plainNestedScan() == expected;
+      });
+    }
+    ASSERT_EQ(found, expected) << "scene " << n << ", shrunk to:\n" << describeScene();
     assembled += expected ? 1 : 0;
   }
   // Both answers are common, or the scenes would not tell a wrong search from a right one.
